The print confirmation tests leave gaps in what they say about a held job. A LAN fax without recipients is confirmed once, on 10.5 only, so the 10.4 answer of 0 and a second OK after cancelling the fax setup are unchecked. No test shows that a held secure print job goes on once it has a passcode, or that an empty passcode is held on 10.4. The Paper/Output panel is always the sole record. Jobs that pass are checked for one window at most. Please cover these cases, so that a regression in holding or releasing a job shows up.

The tests drive `ShellConfirmPrint` through a small script whose `confirm` command presses OK, and they compare the stored `answer_`. Two windows matter here: the "Alert" notice for a secure print job without a passcode, and "LANFaxSetup" for a fax job without recipients. Each test currently spells out its own script text, and that is part of why the coverage is uneven: each new case means another copy of the same lines.

The clearest gap is the fax job on 10.4. The secure print cases carry a `minor` and an expected `answer`, so `{nullptr, 5, -12345678}` and `{nullptr, 4, 0}` fix both versions. For the held job, the fax test compares only with -12345678. The comment in the fixture names -12345678 and 0 as the two answers that hold printing, and nothing in it ties 0 to secure print alone. I therefore expect the fax branch to choose its answer by version in the same way, so a fax held on 10.4 should give 0.

The second gap concerns time. A user who is held back does something and presses OK again, but the secure print loop stops after the first answer. If the shell remembered the hold, or read the passcode only once, the present lines would still pass. Setting the passcode to "4817" on the same `paper_` and confirming again closes this. The job type is then 6 with a passcode, a combination that `OtherJobsGoThroughWithoutADialog` already expects to go through.

The same question arises for the fax, with a twist. The first OK starts with no list at all. Cancelling the setup leaves a list that exists and has a count of 0, as the two assertions after the cancel show. Today the test goes straight from there to a list with one recipient, so nobody presses OK while the empty list is in place. A check that looked only for a null pointer would hold the first OK and wrongly let the second one through.

Take that input with its values. After the cancel, `paper_.faxRecipients` is not null and `count()` is 0. Under the present lines the pointer is deleted and replaced before the next `confirm`, so a null-only check still sees its one-element list and the test passes. Under the new lines the second `confirm` must open "LANFaxSetup" again and leave -12345678 in `answer_`. The null-only check would open nothing, and the script would fail at `expect-window`.

The secure print table has a smaller hole. It lists null on 10.5, the empty string on 10.5 and null on 10.4, but not the empty string on 10.4. For `{"", 4, 0}` the present lines say nothing. With the row in place, the notice must appear and the answer must be 0. I add the row to the table instead of writing a separate test, because the loop already does exactly what is needed with it.

The check for other windows is also uneven. The loop over other job types asks only that "Alert" is absent, while the fax job with a recipient asks only that "LANFaxSetup" is absent. The confirm after `shell_.panels.clear()` asks about no window at all. A window that opened and stayed would probably stall the script there anyway, since a modal loop takes its next lines from the same script, but the failure would not say which window was in the way. Whenever a job is supposed to go through, I want both names checked.

These needs lead to three small fixture helpers for pressing OK: one that expects the notice and answers it, one that expects the fax setup and cancels it, and one that expects neither window. They carry over every expectation of the scripts they replace, including the title and message texts of the notice. Each of them ends in `run`, so a failing script is still reported through the status check there. The comparison of `answer_` stays in the tests, because the expected number is the point of each case and should be readable beside it.

I considered string constants for the scripts instead. They would save a few lines, but the call would read `run(kSomething)`, and a reader would have to look up which window it deals with. I also considered turning the whole fixture into a value-parameterised one over the system version. That would force a version column onto the panel tests, which have no use for it, and it would hide the order of steps that the repeated OK is about.

A recipient is now needed in two tests, so building the list moves into the fixture as well. The ownership rule has to go with it: `paper_.faxRecipients` is a raw pointer, so the old list is deleted before the new one is assigned, and `TearDown` frees the last one. Deleting null is harmless, so the helper also works in a test that never made a list. The assertion that the count is 1 moves along, since a ticket that silently produced an empty list would make the later failure misleading.

The 10.4 fax case becomes a test of its own instead of a loop inside the existing one. The existing test starts with no list and checks that the setup leaves `faxOptions` and a list behind. Running a second version in the same body would start from what the first pass left, or would need those fields reset by hand. A fresh fixture gives the clean start for free. After the 0 the test gives the job a recipient and expects `kPMEventNotHandled`, which also shows that letting a job go does not depend on the version.

The last gap is the position of the panel record. Every test has at most one record, so the existing panel test proves recognition by entry name but not that the shell looks past the first record. A shell that examined only `panels.front()` would satisfy all of it. I copy the record, rename the front one to "GetAdvancedPanelInterface" and push the copy behind it. A secure print job without a passcode must then still show the notice and give -12345678.

In that test the front record keeps the address of `paper_` as its context. I leave it that way on purpose: the record differs from the real one only by its entry name, and no invented context value enters the test. I do not cover a Paper/Output record with a null context, because nothing here says what the shell should do with one.

I also leave out passcodes that are present but too short. The notice speaks of 4 to 10 digits, but whether the shell checks the length at this point or the panel has done so earlier still has to be checked, and a guess would be a poor thing to pin down. Everything I add concerns a passcode or recipient that is either missing or there. No production code has to change for any of it; the one expectation that rests on inference is the 0 for the fax on 10.4, so that is the first result to look at when the tests run.

@@ -56,6 +56,20 @@
         ForgetSystemVersionForTesting();
     }
 
+    // Replaces the recipient list with one that holds a single recipient. The old list is freed
+    // here by hand; TearDown frees the new one.
+    void useOneRecipient()
+    {
+        auto recipients = plist::Array::createMutable();
+        auto one = plist::Dictionary::createMutable();
+        one->setString("FirstName", "Recipient");
+        one->setString("FaxNumber", "0301234567");
+        recipients->append(one.get());
+        delete paper_.faxRecipients;
+        paper_.faxRecipients = new FaxRecipientList(recipients.get());
+        ASSERT_EQ(paper_.faxRecipients->count(), 1u);
+    }
+
     // Runs `script`; its command "confirm" presses OK.
     void run(const std::string& script)
     {
@@ -72,6 +86,29 @@
         EXPECT_EQ(result.status, 0) << result.message;
     }
 
+    // Presses OK, expects the passcode notice and answers it.
+    void confirmAndAnswerTheNotice()
+    {
+        run("confirm\n"
+            "expect-window \"Alert\"\n"
+            "expect-text @title \"The passcode is not valid.\"\n"
+            "expect-text @message \"Enter the same passcode of 4 to 10 digits in both fields.\"\n"
+            "answer \"OK\"\n");
+    }
+    // Presses OK, expects the fax setup window and cancels it.
+    void confirmAndCancelTheFaxSetup()
+    {
+        run("confirm\n"
+            "expect-window \"LANFaxSetup\"\n"
+            "click \"Cancel Command\"\n"
+            "expect-no-window \"LANFaxSetup\"\n");
+    }
+    // Presses OK and expects neither of the two windows.
+    void confirmWithoutAWindow()
+    {
+        run("confirm\nexpect-no-window \"Alert\"\nexpect-no-window \"LANFaxSetup\"\n");
+    }
+
     bundle::Bundle* bundle_ = nullptr;
     PDEShellContext shell_;
     PaperOutputContext paper_;
@@ -87,18 +124,18 @@
         const char* passcode; // null: none
         int minor;
         int32_t answer;
-    } cases[] = {{nullptr, 5, -12345678}, {"", 5, -12345678}, {nullptr, 4, 0}};
+    } cases[] = {{nullptr, 5, -12345678}, {"", 5, -12345678}, {nullptr, 4, 0}, {"", 4, 0}};
     for (const Case& c : cases) {
         paper_.jobType = 6;
         // Assigning null also removes the passcode left by the case before.
         paper_.passcode = c.passcode ? plist::String::create(c.passcode) : nullptr;
         useVersion(10, c.minor);
-        run("confirm\n"
-            "expect-window \"Alert\"\n"
-            "expect-text @title \"The passcode is not valid.\"\n"
-            "expect-text @message \"Enter the same passcode of 4 to 10 digits in both fields.\"\n"
-            "answer \"OK\"\n");
+        confirmAndAnswerTheNotice();
         EXPECT_EQ(answer_, c.answer) << (c.passcode ? c.passcode : "(none)") << " 10." << c.minor;
+        // The hold does not outlast its cause: with a passcode the same job goes.
+        paper_.passcode = plist::String::create("4817");
+        confirmWithoutAWindow();
+        EXPECT_EQ(answer_, kPMEventNotHandled) << "10." << c.minor;
     }
 }
 
@@ -112,7 +149,7 @@
     for (const Case& c : cases) {
         paper_.jobType = c.jobType;
         paper_.passcode = c.passcode ? plist::String::create(c.passcode) : nullptr;
-        run("confirm\nexpect-no-window \"Alert\"\n");
+        confirmWithoutAWindow();
         EXPECT_EQ(answer_, kPMEventNotHandled) << c.jobType;
     }
 }
@@ -121,27 +158,34 @@
 {
     // Job type 5 starts here with no recipients, so confirming opens the setup window.
     paper_.jobType = 5;
-    run("confirm\n"
-        "expect-window \"LANFaxSetup\"\n"
-        "click \"Cancel Command\"\n"
-        "expect-no-window \"LANFaxSetup\"\n");
+    confirmAndCancelTheFaxSetup();
     // Cancelling leaves a list that exists but is empty, so the job is still held back.
     EXPECT_EQ(answer_, -12345678);
     ASSERT_NE(paper_.faxOptions.get(), nullptr);
     ASSERT_NE(paper_.faxRecipients, nullptr);
     EXPECT_EQ(paper_.faxRecipients->count(), 0u);
 
+    // The empty list counts like no list: the next OK opens the setup window again.
+    confirmAndCancelTheFaxSetup();
+    EXPECT_EQ(answer_, -12345678);
+
     // With a recipient the job goes.
-    auto recipients = plist::Array::createMutable();
-    auto one = plist::Dictionary::createMutable();
-    one->setString("FirstName", "Erika Muster");
-    one->setString("FaxNumber", "0301234567");
-    recipients->append(one.get());
-    // The old list is freed by hand before the pointer is replaced; TearDown frees the new one.
-    delete paper_.faxRecipients;
-    paper_.faxRecipients = new FaxRecipientList(recipients.get());
-    ASSERT_EQ(paper_.faxRecipients->count(), 1u);
-    run("confirm\nexpect-no-window \"LANFaxSetup\"\n");
+    useOneRecipient();
+    confirmWithoutAWindow();
+    EXPECT_EQ(answer_, kPMEventNotHandled);
+}
+
+TEST_F(PrintConfirmation, FaxWithoutRecipientsIsHeldBackOn104WithItsOwnAnswer)
+{
+    // The same window opens as on 10.5, but the answer that holds printing is 0.
+    useVersion(10, 4);
+    paper_.jobType = 5;
+    confirmAndCancelTheFaxSetup();
+    EXPECT_EQ(answer_, 0);
+
+    // The answer that lets the job go is the same on both versions.
+    useOneRecipient();
+    confirmWithoutAWindow();
     EXPECT_EQ(answer_, kPMEventNotHandled);
 }
 
@@ -151,12 +195,23 @@
     // Job type 6 without a passcode would be held, and the context is unchanged. Only the entry
     // name differs, so the answer shows that the panel is recognised by that name.
     shell_.panels.front().entry = "GetAdvancedPanelInterface";
-    run("confirm\nexpect-no-window \"Alert\"\n");
+    confirmWithoutAWindow();
     EXPECT_EQ(answer_, kPMEventNotHandled);
     // With no records at all the shell must give the same answer.
     shell_.panels.clear();
-    run("confirm\n");
-    EXPECT_EQ(answer_, kPMEventNotHandled);
+    confirmWithoutAWindow();
+    EXPECT_EQ(answer_, kPMEventNotHandled);
+}
+
+TEST_F(PrintConfirmation, ThePaperOutputPanelIsFoundBehindAnotherPanel)
+{
+    // The front record gets another entry name, and the Paper/Output record moves behind it.
+    const PanelRecord paperOutput = shell_.panels.front();
+    shell_.panels.front().entry = "GetAdvancedPanelInterface";
+    shell_.panels.push_back(paperOutput);
+    paper_.jobType = 6;
+    confirmAndAnswerTheNotice();
+    EXPECT_EQ(answer_, -12345678);
 }
 
 } // namespace
